When a check on the results screen or a loading card fails, the message gives only box coordinates, and a developer has to work out by hand where they lie in the picture. With DEERHUNT_TEST_SHOTS set, I want pictures of the results screen with the measured boxes drawn in, telling boxes that meet another from boxes that are clear, both for the elements among themselves and for the banner against the star and the figures. When something shows through a loading card, a picture should mark where. The marking itself needs tests, and the existing checks must stay as they are.

The overlap checks work on a `Footprint`, the box around the pixels that change when an element is hidden. When two boxes meet, `EXPECT_FALSE(drawn[i].Meets(drawn[j]))` prints both element names and what `Describe()` returns for each, so the result is four corner coordinates in window pixels. The banner check and the loading card check report in the same form. Nothing in these places turns a box into something I can look at.

That is awkward because a box is not what the eye sees. Two shapes can be visibly apart and still fail, because their surrounding boxes share a column and a row. Someone who opens a plain screenshot then sees nothing wrong and has to measure pixels by hand. The loading card is worse: its comparison runs with a threshold of 0, so a difference of a single step on one channel fails, and nobody can see that in a screenshot.

`Keep` already writes a picture into the folder named by DEERHUNT_TEST_SHOTS and does nothing when the variable is unset or empty. That is the right switch for this too, so I add no second variable. What is missing is something that draws a footprint into a picture before it is handed to `Keep`.

I want two small helpers. `Outline` paints the edge of one footprint into a picture, on the inclusive edges `x0`, `y0`, `x1` and `y1`, so the painted pixels are exactly the outermost ones of the box. `Boxes` takes a picture and a list of footprints and outlines each of them, red if it meets any other in the list and green if it meets none. It asks `Meets` itself, so the colours cannot disagree with the checks about what counts as meeting.

The obvious alternative is to record clashes inside the pair loop and colour from that record. It would save a second round of comparisons, but it would mix bookkeeping into the assertions, and those are the part I least want to touch. The lists are short, so comparing the boxes again costs next to nothing beside drawing and reading back a frame. Leaving the loops alone also makes it plain that no check becomes weaker.

The banner needs separate treatment. Its title lies on it, so putting the banner into the same list as the title would paint both red on every healthy run. The banner loop starts at 1 for that very reason. I therefore keep two pictures: one with the boxes in `drawn` as measured, and one in which `ribbon` takes the place of entry 0. The second assignment happens after the last loop that reads `drawn`, so it changes no check. The names end in `_boxes` and `_banner_boxes` and contain the same `shot` text that the failure messages use, so a message leads straight to its picture.

For the loading card I keep a marked picture only when `showing.pixels` is not zero, since there is nothing to mark otherwise. It has a single box, which by the rule in `Boxes` would meet nothing and come out green. That would be the wrong signal for a failure, so this place calls `Outline` directly with red. One consequence is that a marked card picture from an earlier failing run stays in the folder after the fault is mended, so a folder that is reused should be emptied first.

Take two boxes from (1, 1) to (4, 4) and from (4, 2) to (8, 6). They share column 4, so `Meets` is true, and today the only output is a line with those coordinates. With the new helpers both are outlined in red in the kept picture. A third box from (9, 1) to (11, 4) begins one column after the second one ends, so it is clear of both and comes out green.

For a card, suppose one pixel at (300, 200) reads 101 on one channel in one picture and 100 in the other. With the threshold of 0 the footprint is that single pixel, and the message says it shows at (300, 200) to (300, 200). `Outline` then paints that one pixel red, which is easier to find than a step of one in brightness, although still small. For the more likely case of a whole shape showing faintly through, the red box surrounds the shape.

An empty footprint needs no guard. Its `x0` and `y0` start far above its `x1` and `y1`, so both loops in `Outline` run zero times and no index is computed. A box from `Difference` always lies inside the picture it was measured on, and I only draw boxes into pictures of the same size, so no bounds check is needed either. Overpainting is harmless as well: a green box meets no other box, so a red outline and a green one never compete for a pixel.

The helpers deserve tests of their own, because a misplaced outline would mislead exactly when somebody relies on it. These tests need no window, only a small grey picture built in memory. For a box from (2, 3) to (7, 6), six columns by four rows, the outline is 16 pixels, and `Difference` between the plain and the marked picture must give back the same box. The count pins the inside as untouched, and the box pins the edges as inclusive. An empty footprint must leave the bytes unchanged.

The second test uses the three boxes above and checks a corner of each for its exact colour, which pins the boundary between sharing a column and lying in neighbouring columns. When DEERHUNT_TEST_SHOTS is not set, the only extra work in the screen tests is comparing the boxes again, copying a picture and painting some edges, so I do not make `Keep` or its callers check the variable earlier.

@@ -1,6 +1,7 @@
 // The results screen and the loading cards as the window draws them, at the reference size and
 // in a smaller window: what each element of the results screen draws (found by hiding it and
 // comparing) keeps clear of the others, and a loading card lets nothing under it show through.
+// When DEERHUNT_TEST_SHOTS names a folder, pictures with the measured boxes drawn in go there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,41 @@
     return f;
 }
 
+constexpr Picture::Pixel kRed{255, 0, 0, 255};
+constexpr Picture::Pixel kGreen{0, 255, 0, 255};
+
+// Paints the edge of the footprint's box into p, on the outermost pixels that belong to the box.
+// The box must lie inside the picture; a footprint without pixels paints nothing, as its box is
+// inside out and neither loop runs.
+void Outline(Picture& p, const Footprint& f, const Picture::Pixel& colour) {
+    auto paint = [&](int x, int y) {
+        auto* at = &p.rgba[static_cast<std::size_t>(y * p.width + x) * 4];
+        at[0] = colour.r;
+        at[1] = colour.g;
+        at[2] = colour.b;
+        at[3] = colour.a;
+    };
+    for (int x = f.x0; x <= f.x1; ++x) {
+        paint(x, f.y0);
+        paint(x, f.y1);
+    }
+    for (int y = f.y0; y <= f.y1; ++y) {
+        paint(f.x0, y);
+        paint(f.x1, y);
+    }
+}
+
+// The picture with every box outlined: red when it meets another box of the list, else green.
+Picture Boxes(Picture p, const std::vector<Footprint>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        bool meets = false;
+        for (std::size_t j = 0; j < drawn.size(); ++j)
+            meets = meets || (i != j && drawn[i].Meets(drawn[j]));
+        Outline(p, drawn[i], meets ? kRed : kGreen);
+    }
+    return p;
+}
+
 // Keeps the screenshots for a look by eye when DEERHUNT_TEST_SHOTS names a folder.
 void Keep(const Picture& p, const std::string& name) {
     const char* dir = std::getenv("DEERHUNT_TEST_SHOTS");
@@ -113,6 +149,36 @@
         return v.ReadPixels();
     }
 };
+
+// A grey picture to try the marking on, without a window.
+Picture Plain(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width * height) * 4, 100);
+    return p;
+}
+
+TEST(ResultsScreenMarks, AnOutlineIsTheEdgeOfTheBoxAndNothingElse) {
+    const Picture plain = Plain(12, 10);
+    Picture marked = plain;
+    Outline(marked, Footprint{}, kRed);
+    EXPECT_EQ(marked.rgba, plain.rgba) << "an empty footprint paints nothing";
+    Outline(marked, Footprint{2, 3, 7, 6, 1}, kRed);
+    const Footprint edge = Difference(plain, marked);
+    EXPECT_EQ(edge.Describe(), "(2, 3) to (7, 6)");
+    // Six columns by four rows have 16 pixels on the edge; the inside stays as it was.
+    EXPECT_EQ(edge.pixels, 16);
+}
+
+TEST(ResultsScreenMarks, BoxesThatMeetAreRedAndTheOthersGreen) {
+    // The first two share column 4; the third starts one column after the second ends.
+    const Picture marked =
+        Boxes(Plain(14, 8), {{1, 1, 4, 4, 1}, {4, 2, 8, 6, 1}, {9, 1, 11, 4, 1}});
+    EXPECT_TRUE(desktop_test::Near(marked.At(1, 1), 255, 0, 0, 0));
+    EXPECT_TRUE(desktop_test::Near(marked.At(8, 6), 255, 0, 0, 0));
+    EXPECT_TRUE(desktop_test::Near(marked.At(9, 1), 0, 255, 0, 0));
+}
 
 TEST_F(ResultsScreenTest, TheTitleTheStarAndTheFiguresNeverShareAPixel) {
     // A second, smaller window beside the fixture's own view; both draw the same scene.
@@ -180,6 +246,7 @@
                     EXPECT_FALSE(drawn[i].Meets(drawn[j]))
                         << shot << ": " << elements[i].name << " at " << drawn[i].Describe()
                         << " meets " << elements[j].name << " at " << drawn[j].Describe();
+            Keep(Boxes(all, drawn), "results_" + shot + "_boxes");
             // The banner keeps clear of the star and the figures (its title lies on it).
             GameObject* plate = At(banner);
             auto* image = plate->GetComponent<engine::Image>();
@@ -196,6 +263,9 @@
                 EXPECT_FALSE(ribbon.Meets(drawn[i]))
                     << shot << ": the banner at " << ribbon.Describe() << " meets "
                     << elements[i].name << " at " << drawn[i].Describe();
+            // The banner takes the title's place, as the two would always meet.
+            drawn[0] = ribbon;
+            Keep(Boxes(all, drawn), "results_" + shot + "_banner_boxes");
         }
     }
     small.Close();
@@ -278,6 +348,12 @@
         // A threshold of 0 counts even a change of one step in a colour channel, so a card that is
         // slightly transparent is caught.
         const Footprint showing = Difference(shown, alone, 0);
+        if (showing.pixels) {
+            // One step of colour is too faint to see, so a red box tells where to look.
+            Picture marked = shown;
+            Outline(marked, showing, kRed);
+            Keep(marked, std::string("card_") + c.card + "_showing");
+        }
         EXPECT_EQ(showing.pixels, 0)
             << c.name << ": what lies under the card shows at " << showing.Describe();
     }
